The concurrency tests keep a compressor instance on the same audio thread for its whole signal, but hosts with a pool of audio threads may process successive blocks of one instance on different threads. Please cover that case: instances whose blocks move from one audio thread to the next must sound, bit for bit, as each does alone, so that any dependence on the processing thread is caught.

The check that closes the many-instances test compares each concurrent run with the same instance rendered alone, through SameBits. That is the right standard, but the runs it judges have each stayed with one audio thread. A processor that kept part of its state per thread, or relied on something set up on the first thread that called it, could pass that comparison and still go wrong in a host that hands the next block to whichever worker is free.

I want the hand-over to be certain rather than likely. If the threads simply grabbed any free instance, the scheduler could let one thread keep the same instance for a long stretch, and a passing test would say little. So each instance has an owner, an atomic thread number, and the owner processes one block before passing the instance to the next thread. With four audio threads, instance 5 starts on thread 5 % 4 = 1, and its following blocks go to threads 2, 3 and 0, then back to 1. With a fixed assignment, all of those blocks would run on a single thread. With two or more audio threads, consecutive blocks of an instance therefore never share a thread.

The owner also has to protect the test's own bookkeeping. ProcessNextBlock changes the run's position, so Done must be read only by the thread that holds the instance. Testing the owner first and letting the condition short-circuit ensures that. The default ordering of the atomic store and load then makes everything the previous thread wrote visible to the next one, so ThreadSanitizer has no race to report in the test itself. A finished instance still has its owner advanced, but the next owner finds it Done and leaves it alone, so it is counted down from unfinished exactly once. The threads leave when that count reaches zero. A thread that holds nothing at the moment would otherwise spin, so each pass over the instances ends with a yield, which matters on machines with few cores.

I prefer a separate test to changing how the existing one distributes its work. Both arrangements occur in hosts, and the existing coverage should stay as it is. I also leave out the saving of settings and the editors here: with only audio threads at work, a mismatch points at the change of thread and not at a restore or a repaint happening at the same time. The processor takes its blocks under the callback lock in real use, and ProcessNextBlock probably does the same already, so the new test needs no locking of its own.

The new test pins down the same bit-exact equality per instance and names the instance in the failure message. The reference for each instance is rendered to the end on the main thread before any audio thread starts. The signals are compared only after every thread has been joined, so those final reads are safe as well.

@@ -243,6 +243,28 @@
     InstanceRun run { std::make_unique<CompressorFixture> (sampleRate), InstanceSignal (instance) };
     ApplyInstanceSettings (*run.fixture, instance);
     return run;
+}
+
+// One audio thread of a pool that hands the instances round: it processes one block of each
+// instance it owns, then passes that instance to the next thread. Only the owner touches a run.
+void RunHandingRound (std::vector<InstanceRun>& runs, std::atomic<int> (&owner)[instanceCount],
+                      std::atomic<int>& unfinished, int thread)
+{
+    while (unfinished > 0)
+    {
+        for (int i = 0; i < instanceCount; ++i)
+        {
+            auto& run = runs[(size_t) i];
+            if (owner[i] != thread || run.Done())
+                continue;
+
+            run.ProcessNextBlock();
+            if (run.Done())
+                --unfinished;
+            owner[i] = (thread + 1) % audioThreadCount;
+        }
+        std::this_thread::yield();
+    }
 }
 
 bool SameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -326,3 +348,32 @@
     for (int i = 0; i < instanceCount; ++i)
         EXPECT_TRUE (SameBits (runs[(size_t) i].signal, alone[(size_t) i])) << "instance " << i;
 }
+
+// The test above keeps an instance on one audio thread for its whole signal; a host with a pool
+// of audio threads does not. Here every block of an instance runs on another thread than the
+// block before it, and the instance must still sound as it does alone.
+TEST (Concurrency, InstancesMovingBetweenAudioThreadsSoundAsEachAlone)
+{
+    std::vector<juce::AudioBuffer<float>> alone;
+    std::vector<InstanceRun> runs;
+    std::atomic<int> owner[instanceCount] {};
+    for (int i = 0; i < instanceCount; ++i)
+    {
+        auto run = StartInstance (i);
+        while (! run.Done())
+            run.ProcessNextBlock();
+        alone.push_back (run.signal);
+        runs.push_back (StartInstance (i));
+        owner[i] = i % audioThreadCount;
+    }
+
+    std::atomic<int> unfinished { instanceCount };
+    std::vector<std::thread> audioThreads;
+    for (int t = 0; t < audioThreadCount; ++t)
+        audioThreads.emplace_back ([&, t] { RunHandingRound (runs, owner, unfinished, t); });
+    for (auto& thread : audioThreads)
+        thread.join();
+
+    for (int i = 0; i < instanceCount; ++i)
+        EXPECT_TRUE (SameBits (runs[(size_t) i].signal, alone[(size_t) i])) << "instance " << i;
+}
